The cell material tests use position-dependent data only in the interior, and each cell they build has at most one facet. A mistake in how facet data are evaluated, owned or rotated at a point could therefore go unnoticed. Please cover cells whose facets hold position-dependent data, including a cell with several facets of different kinds, and facets with their own scalar data. The tests should also confirm that the material-axes stiffness is left unrotated, and that a point's value survives the evaluation of a later point. Existing checks must stay as strict as they are.

The fixture's `useCell` takes one interior descriptor and one facet descriptor, and it assigns `facetDatabases` a list with exactly one facet. That facet has an empty slot 0 and the database in slot 1. A test that wants two or more facets has to bypass the helper and fill the evaluator's lists itself. The fixture makes the simple cell easy and leaves the richer one awkward.

The interior is also where the position-dependent data sit. The test without an evaluator calls `useCell(3, 1, false)`, so descriptor 3, the position-dependent isotropic one, is in the interior, and the facet gets the homogeneous descriptor 1. The scalar-data test goes further and sets only `interiorDatabases` and `interiorDescriptor`, with no facet at all. If the evaluator filled a facet slot wrongly at a point, for instance by borrowing the stored data where it should own a copy, these tests would still pass.

The evaluator's interface treats the interior and every facet as parts of the same type, each with its own slots and its own ownership. Facets therefore deserve the same expectations as the interior: a position-dependent slot owns its data in entry 0, an isotropic slot lends that object to entry 1, and an anisotropic slot gets a rotated object of its own. I rely on this symmetry for the expected results, and I set no expectation about internals such as how often the coordinate map runs.

I want a fixture helper that accepts a list of facet descriptors, and I keep `useCell` with its present signature as a call to it with one facet. Changing the parameter of `useCell` itself to a list would force every existing call to be rewritten for no gain. The new helper, `useCellWithFacets`, gives each facet the same two slots as today, so facet 0 of a one-facet cell is set up exactly as before. The comment about facet numbers has to change with it, because it speaks of the one facet set here.

The helper clears `facetDatabases` and `facetDescriptors` before it appends to them. The present code assigns both lists, so a second call replaces the first one's facets. Appending without clearing would change that and leave facets over from an earlier call.

The rotated stiffness needs attention too. Two tests write out the same 3 by 3 matrix `C`, call `rotateStiffness2DByRule` and compare nine components with a tolerance of 1e-12. The several-facet test needs that comparison twice more, so I move it into a fixture method, `expectRotatedStiffness`, and keep the matrix once as `kVoigtStiffness`. The tolerance stays 1e-12, and every failure now names the component, which one of the two present loops does not do.

A second method, `expectMaterialStiffness`, checks the other side: entry 0 must still hold the numbers 10, 2, 0.5 and so on. The anisotropic test compares only the `cartesian` stiffness with the rotated numbers. If the rotation also wrote into the material-axes tensor, for example through shared storage, that comparison would not notice. The numbers in the text are read and not computed, so I compare them with `EXPECT_DOUBLE_EQ`. Both methods stop at a null pointer before they dereference it.

The first new test puts descriptor 1 in the interior and descriptor 3 on the facet. For the point (0.25, 1.0, 7.0) the map gives 2 * 0.25 + 1.0 = 1.5, and no coordinate transform is set, so property 5 of the facet's point data must be 1.5 while the stored value stays 3. With the present cells, where descriptor 3 sits in the interior and descriptor 1 on the facet, a facet that wrongly kept the stored 3 would not be seen. The same test checks that the interior still borrows the database's data and that the empty facet slot stays null.

The second new test uses interior descriptor 1 and facets 2, 3 and 4, so each combination of homogeneous and isotropic occurs once and all four values of `entryCounts` must be 1. At (0.5, 0.5) the map gives 1.5 for both position-dependent facets, so property 5 cannot tell them apart. Property 1 can, because the test owner writes the descriptor's flag there: it must be 3 on facet 1 and 4 on facet 2. A mix-up of facet indices would show in that property.

Ownership on those three facets differs on purpose. The homogeneous anisotropic facet borrows its rotated copy from the cell data that `prepare` makes, which the anisotropic test already expects for a single facet. The isotropic position-dependent facet owns entry 0 and shares it with entry 1. The anisotropic position-dependent facet owns an object in both entries. Having them side by side in one cell checks that one facet's rule does not leak into the next.

A third test covers completion by the owner. With descriptor 3 in the interior and facets 4, 1 and 3, three slots are position-dependent, so `holder.calls` must go from 0 to 3 in a single evaluation, while the homogeneous facet adds no call. Descriptor 3 occurs twice here, and the two slots must hold different objects, since each part owns its own data. I set no map and no rotated copy, because this isolates the count, and the stored values 3 and 4 must then come back unchanged.

The evaluator keeps scratch vectors between points, so a later point must not alter an earlier one's data. The position-dependent test evaluates a second point at (1.0, 0.0) and checks that its value is 1.0, but it does not look at the first point again. Its first value is 0.75, the halved 1.5, and I read it again after the second evaluation. If the point data referred to shared storage, this reading would give 1.0 instead of 0.75.

For scalar data I give the existing test a facet with the same descriptor 3. The map gives 2.5 at the test's point, so the facet's scalar property 0 must be 2.5 too, in a record that differs from the interior's. The test already ends with `owned.reset()`, so in a sanitizer build that line now also shows that two point records with their own scalar data are each deleted once.

The test for a cell without the rotated copy gains a facet check and a look at the stored stiffness, since its comment says that anisotropic data stay in material axes while it compares only a pointer for the interior. I leave a facet index beyond the last facet untested, because the interface comment promises null only for a slot out of range. Everything else rests on helpers that the tests already use, so no include is needed.

@@ -5,7 +5,8 @@
  * at every point and leave that pointer empty, while position-dependent cells hand a new object to
  * it. Within the result, entry 0 holds data in material axes and entry 1, present when a rotated
  * copy is requested, holds the rotated ones, with data shared wherever no separate copy is needed.
- * Ownership is therefore tested alongside the values.
+ * Ownership is therefore tested alongside the values. The interior and every facet follow these
+ * rules on their own, so some cells here have position-dependent facets, or several facets.
  */
 #include "config/phycellmatdata.h"
 
@@ -44,6 +45,10 @@
   int calls = 0;
   std::vector<double> lastInput;
 };
+
+// The stiffness of descriptors 2 and 4 written out as numbers, so that expected values are computed
+// by the tests and not taken from the database.
+constexpr double kVoigtStiffness[3][3] = {{10, 2, 0.5}, {2, 4, 0.25}, {0.5, 0.25, 3}};
 
 // Descriptor 1: homogeneous isotropic; 2: homogeneous anisotropic (a Voigt stiffness);
 // 3: position-dependent isotropic; 4: position-dependent anisotropic. Property 5 of 3 and 4
@@ -76,15 +81,42 @@
 
   // One interior slot with the database, one facet with two slots (no database, database).
   void useCell(int interior, int facet, bool rotated) {
+    useCellWithFacets(interior, {facet}, rotated);
+  }
+
+  // The same interior, and one such facet for every descriptor listed.
+  void useCellWithFacets(int interior, const std::vector<int>& facets, bool rotated) {
     // The evaluator keeps raw pointers to the fixture's rotation and database. In later getEntry
-    // calls, facet -1 means the interior and facet 0 the one facet set here, whose slot 0 is empty
-    // and whose slot 1 has the database.
+    // calls, facet -1 means the interior and facet f the one with descriptor facets[f], whose slot
+    // 0 is empty and whose slot 1 has the database.
     evaluator.withRotatedCopy = rotated;
     evaluator.rotation = &rotation;
     evaluator.interiorDatabases = {&db};
     evaluator.interiorDescriptor = desc(interior);
-    evaluator.facetDatabases = {{nullptr, &db}};
-    evaluator.facetDescriptors = {desc(facet)};
+    evaluator.facetDatabases.clear();
+    evaluator.facetDescriptors.clear();
+    for (const int facet : facets) {
+      evaluator.facetDatabases.push_back({nullptr, &db});
+      evaluator.facetDescriptors.push_back(desc(facet));
+    }
+  }
+
+  // Property 6 holds the stiffness as it was read, in material axes.
+  void expectMaterialStiffness(const PhyMatPtData* data) const {
+    ASSERT_NE(data, nullptr);
+    for (int I = 0; I < 3; ++I)
+      for (int J = 0; J < 3; ++J)
+        EXPECT_DOUBLE_EQ(data->properties.at(6)(I, J), kVoigtStiffness[I][J]) << I << J;
+  }
+
+  // Property 6 holds the stiffness taken through the fixture's rotation.
+  void expectRotatedStiffness(const PhyMatPtData* data) const {
+    ASSERT_NE(data, nullptr);
+    double expected[3][3];
+    qbtest::rotateStiffness2DByRule(kVoigtStiffness, rotation, expected);
+    for (int I = 0; I < 3; ++I)
+      for (int J = 0; J < 3; ++J)
+        EXPECT_NEAR(data->properties.at(6)(I, J), expected[I][J], 1e-12) << I << J;
   }
 
   // Members are destroyed in reverse order, so the evaluator goes first, then the rotation and the
@@ -149,14 +181,9 @@
   ASSERT_NE(rotated, nullptr);
   EXPECT_NE(rotated, db.findData(desc(2)));
   EXPECT_TRUE(first->entries[1].facets[0].isOwned(1));
-  // The stiffness of descriptor 2 written out as numbers, so the expected rotation is computed by
-  // the test helper and not taken from the database.
-  const double C[3][3] = {{10, 2, 0.5}, {2, 4, 0.25}, {0.5, 0.25, 3}};
-  double expected[3][3];
-  qbtest::rotateStiffness2DByRule(C, rotation, expected);
-  for (int I = 0; I < 3; ++I)
-    for (int J = 0; J < 3; ++J)
-      EXPECT_NEAR(rotated->properties.at(6)(I, J), expected[I][J], 1e-12) << I << J;
+  expectRotatedStiffness(rotated);
+  // Making the rotated copy left the database's own stiffness alone.
+  expectMaterialStiffness(first->getEntry(0, 0, 1));
 }
 
 TEST_F(CellMaterial, WithoutRotatedCopyCellDataHaveOneEntry) {
@@ -170,6 +197,8 @@
   ASSERT_EQ(data->entries.size(), 1u);
   // Anisotropic data stay in material axes.
   EXPECT_EQ(data->getEntry(0, -1, 0), db.findData(desc(2)));
+  EXPECT_EQ(data->getEntry(0, 0, 1), db.findData(desc(2)));
+  expectMaterialStiffness(data->getEntry(0, -1, 0));
 }
 
 TEST_F(CellMaterial, PositionDependentDataAreOwnedPerPoint) {
@@ -217,6 +246,8 @@
   EXPECT_NE(other, data);
   // At (1.0, 0.0) the map gives 2.0, and the factor 0.5 turns it into 1.0.
   EXPECT_DOUBLE_EQ(other->getEntry(0, -1, 0)->properties.at(5)(), 1.0);
+  // The evaluator reuses its scratch vectors between points, yet the first point keeps its value.
+  EXPECT_DOUBLE_EQ(point->properties.at(5)(), 0.75);
 }
 
 TEST_F(CellMaterial, AnisotropicPositionDependentDataAreRotatedPerPoint) {
@@ -238,12 +269,8 @@
   EXPECT_TRUE(data->entries[1].interior.isOwned(0));
   EXPECT_DOUBLE_EQ(material->properties.at(5)(), 1.0);
   EXPECT_DOUBLE_EQ(cartesian->properties.at(5)(), 1.0); // unrotated type
-  const double C[3][3] = {{10, 2, 0.5}, {2, 4, 0.25}, {0.5, 0.25, 3}};
-  double expected[3][3];
-  qbtest::rotateStiffness2DByRule(C, rotation, expected);
-  for (int I = 0; I < 3; ++I)
-    for (int J = 0; J < 3; ++J)
-      EXPECT_NEAR(cartesian->properties.at(6)(I, J), expected[I][J], 1e-12);
+  expectMaterialStiffness(material);
+  expectRotatedStiffness(cartesian);
   // The homogeneous anisotropic facet data come rotated from the prepared cell data.
   EXPECT_EQ(data->getEntry(1, 0, 1), evaluator.homogeneousCellData->getEntry(1, 0, 1));
   // The rotated facet copy was made by prepare and belongs to the homogeneous cell data. The
@@ -251,6 +278,71 @@
   EXPECT_FALSE(data->entries[1].facets[0].isOwned(1));
 }
 
+TEST_F(CellMaterial, PositionDependentFacetDataAreOwnedByTheFacet) {
+  LinearMap map;
+  evaluator.inhomogeneousEvaluator = &map;
+  useCell(1, 3, true);
+  bool hasData = false, hasInhomogeneous = false;
+  evaluator.prepare(hasData, hasInhomogeneous);
+  // The interior is homogeneous, so the facet alone makes the cell position-dependent.
+  EXPECT_TRUE(hasInhomogeneous);
+  EXPECT_TRUE(evaluator.needsPointEvaluation);
+
+  std::unique_ptr<PhyCellMatData> owned;
+  const PhyCellMatData* data = evaluator.evaluateAt({0.25, 1.0, 7.0}, owned);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(data, owned.get());
+  const PhyMatPtData* point = data->getEntry(0, 0, 1);
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(data->entries[0].facets[0].isOwned(1));
+  EXPECT_DOUBLE_EQ(point->properties.at(5)(), 1.5); // 2 * 0.25 + 1.0
+  EXPECT_DOUBLE_EQ(db.findData(desc(3))->properties.at(5)(), 3.0); // the stored data stay
+  EXPECT_EQ(data->getEntry(0, 0, 0), nullptr); // the slot without a database
+  // Isotropic data need no rotated copy, so entry 1 borrows the object of entry 0.
+  EXPECT_EQ(data->getEntry(1, 0, 1), point);
+  EXPECT_FALSE(data->entries[1].facets[0].isOwned(1));
+  // The homogeneous interior is shared with the database.
+  EXPECT_EQ(data->getEntry(0, -1, 0), db.findData(desc(1)));
+  EXPECT_FALSE(data->entries[0].interior.isOwned(0));
+}
+
+TEST_F(CellMaterial, EveryFacetFollowsItsOwnDescriptor) {
+  LinearMap map;
+  evaluator.inhomogeneousEvaluator = &map;
+  useCellWithFacets(1, {2, 3, 4}, true);
+  bool hasData = false, hasInhomogeneous = false;
+  evaluator.prepare(hasData, hasInhomogeneous);
+  // The interior and the three facets give one slot of each kind.
+  for (int homogeneous = 0; homogeneous < 2; ++homogeneous)
+    for (int isotropic = 0; isotropic < 2; ++isotropic)
+      EXPECT_EQ(evaluator.entryCounts[homogeneous][isotropic], 1) << homogeneous << isotropic;
+
+  std::unique_ptr<PhyCellMatData> owned;
+  const PhyCellMatData* data = evaluator.evaluateAt({0.5, 0.5, 0.0}, owned);
+  ASSERT_TRUE(owned);
+  // Facet 0, homogeneous anisotropic: both entries are borrowed, the second one rotated.
+  EXPECT_EQ(data->getEntry(0, 0, 1), db.findData(desc(2)));
+  EXPECT_FALSE(data->entries[1].facets[0].isOwned(1));
+  expectRotatedStiffness(data->getEntry(1, 0, 1));
+  // Facets 1 and 2 get the same mapped value, 2 * 0.5 + 0.5 = 1.5. Property 1, which the holder
+  // sets to the descriptor's flag, tells them apart.
+  const PhyMatPtData* third = data->getEntry(0, 1, 1);
+  const PhyMatPtData* fourth = data->getEntry(0, 2, 1);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_DOUBLE_EQ(third->properties.at(5)(), 1.5);
+  EXPECT_DOUBLE_EQ(fourth->properties.at(5)(), 1.5);
+  EXPECT_DOUBLE_EQ(third->properties.at(1)(), 3.0);
+  EXPECT_DOUBLE_EQ(fourth->properties.at(1)(), 4.0);
+  // Facet 1 is isotropic and shares its object; facet 2 owns one in each entry.
+  EXPECT_EQ(data->getEntry(1, 1, 1), third);
+  EXPECT_FALSE(data->entries[1].facets[1].isOwned(1));
+  EXPECT_NE(data->getEntry(1, 2, 1), fourth);
+  EXPECT_TRUE(data->entries[1].facets[2].isOwned(1));
+  expectMaterialStiffness(fourth);
+  expectRotatedStiffness(data->getEntry(1, 2, 1));
+}
+
 TEST_F(CellMaterial, WithoutEvaluatorPropertiesKeepTheirStoredValues) {
   useCell(3, 1, false);
   bool hasData = false, hasInhomogeneous = false;
@@ -264,6 +356,25 @@
   EXPECT_DOUBLE_EQ(data->getEntry(0, -1, 0)->properties.at(5)(), 3.0);
   EXPECT_EQ(holder.calls, 1); // the owner's completion still runs
   EXPECT_EQ(holder.lastFlag, 1);
+}
+
+TEST_F(CellMaterial, OwnerCompletesEveryPositionDependentSlot) {
+  // Descriptor 3 is used twice, in the interior and on the last facet.
+  useCellWithFacets(3, {4, 1, 3}, false);
+  bool hasData = false, hasInhomogeneous = false;
+  evaluator.prepare(hasData, hasInhomogeneous);
+  holder.calls = 0;
+  std::unique_ptr<PhyCellMatData> owned;
+  const PhyCellMatData* data = evaluator.evaluateAt({0.25, 1.0, 7.0}, owned);
+  ASSERT_TRUE(owned);
+  // One call for each position-dependent slot and none for the homogeneous facet 1.
+  EXPECT_EQ(holder.calls, 3);
+  EXPECT_DOUBLE_EQ(data->getEntry(0, -1, 0)->properties.at(5)(), 3.0);
+  EXPECT_DOUBLE_EQ(data->getEntry(0, 0, 1)->properties.at(5)(), 4.0);
+  EXPECT_EQ(data->getEntry(0, 1, 1), db.findData(desc(1)));
+  EXPECT_DOUBLE_EQ(data->getEntry(0, 2, 1)->properties.at(5)(), 3.0);
+  // Equal descriptors still give each part an object of its own.
+  EXPECT_NE(data->getEntry(0, 2, 1), data->getEntry(0, -1, 0));
 }
 
 TEST_F(CellMaterial, EntryDataReadsEntryZeroWhateverIndexIsGiven) {
@@ -350,6 +461,8 @@
   evaluator.inhomogeneousEvaluator = &map;
   evaluator.interiorDatabases = {&db};
   evaluator.interiorDescriptor = desc(3);
+  evaluator.facetDatabases = {{nullptr, &db}};
+  evaluator.facetDescriptors = {desc(3)};
   // Descriptor 3 is isotropic, so the second entry needs no rotation and shares the point data of
   // the first. This sharing is what makes single deletion worth checking at the end.
   evaluator.withRotatedCopy = true;
@@ -365,9 +478,17 @@
   // the point's own copy only.
   EXPECT_DOUBLE_EQ(point->scalarData->ScalarProperties.at(0), 2.5);
   EXPECT_EQ(data->getEntryData(1, -1, 0), point->scalarData);
+  // The facet has the same descriptor and still gets a scalar record of its own.
+  const PhyMatPtData* facetPoint = data->getEntry(0, 0, 1);
+  ASSERT_NE(facetPoint, nullptr);
+  ASSERT_NE(facetPoint->scalarData, nullptr);
+  EXPECT_TRUE(facetPoint->ownsScalarData);
+  EXPECT_NE(facetPoint->scalarData, point->scalarData);
+  EXPECT_DOUBLE_EQ(facetPoint->scalarData->ScalarProperties.at(0), 2.5);
+  EXPECT_EQ(data->getEntryData(1, 0, 1), facetPoint->scalarData);
   // The stored entry is unchanged.
   EXPECT_DOUBLE_EQ(db.findData(desc(3))->scalarData->ScalarProperties.at(0), 1.0);
-  owned.reset(); // deletes the point entry once (a sanitizer build checks it)
+  owned.reset(); // deletes each of the two point entries once (a sanitizer build checks it)
 }
 
 } // namespace
